A source node gets its wire colour, one for fire and another for liquid, when it enters the scene. If pb_liquidmode is changed on the source afterwards, the node keeps the colour of the old mode, so a source that is now liquid still looks like a fire source in the viewport, and the reverse. Since the colour is there to tell the two kinds apart, it should follow the mode: changing pb_liquidmode should give the nodes holding that source the new mode's colour. A node whose wire colour is neither of the two source colours must keep it.

The wire colour is decided in colourSourceNode, which works from a NotifyInfo. It takes the node from callParam, reads pb_liquidmode from the source's block and sets kLiquidWireColor or kFireWireColor. onSourceNodeAdded does nothing except call it. The colour is therefore a snapshot of the mode at the moment of a node notification, and nothing in that path reacts to the parameter itself.

The other half of the problem is NotifyRefChanged. It hears about each change of the source's own block, but its only reaction is to store the current time in lastChangeTime. Suppose a fire source stands in the scene and its node has the colour 0x3B3BC5. Setting pb_liquidmode to 1 brings a REFMSG_CHANGE here, lastChangeTime moves, and the node stays at 0x3B3BC5. With the new behaviour the same call leaves the node at 0xD7A065, and setting the parameter back to 0 returns it to 0x3B3BC5.

NotifyRefChanged is the right place to react, because the message arrives there whoever makes the change, be it a script, a dialog or other plug-in code. Doing it in switchToLiquidMode would cover only one direction and one caller. The block records the id of the parameter it last changed before it tells its owner, so LastNotifyParamID separates a mode change from an edit of, say, the discharge. The new value is already stored when the message comes, so reading pb_liquidmode at that point gives the mode to colour for. The existing condition could in principle hold with both pointers null, so I check pblock2 before asking it for the id.

A parameter change carries no node, only the source, so I have to find the nodes. collectAllSources already gathers the source nodes of both classes, and I compare each node's GetObjectRef with the source that changed. Searching both classes matters because the class a source answers probably follows its mode, and I don't want the search to depend on which side of the switch it is on. The loop must not stop at the first match: the host's CloneNode gives the copy the same object, so several nodes can hold one source and all of them have to change together.

I don't want to overwrite a colour that an artist has picked. Repainting unconditionally would be simpler, but a user who made one source green would lose the green on a mode switch. Instead, a node is repainted only while it still has the colour of the opposite mode. A green node at 0x00FF00 stays at 0x00FF00 in both directions. The one ambiguous case is a node set by hand to exactly the opposite mode's colour; it cannot be told from a stale one, and I accept that it is repainted.

The same condition makes repeated messages harmless. Changing pb_liquidmode from 1 to 2 is still liquid, since the test is for non-zero, so a node at 0xD7A065 already has the wanted colour and is skipped. A change message that reaches the source while the last recorded id happens to be pb_liquidmode also finds nothing to repaint once the colours agree. A liquid source sets the parameter during its own construction as well; no node holds it yet, so the cost is one search without a match.

Both paths now need the rule that maps a mode to a colour. I move it into a small helper that takes the source, and colourSourceNode uses it in place of its own two-way choice. The result for entering nodes is the same, including the fire colour for a source without a block. The summary at the top of the file says that block changes update lastChangeTime, so it should mention the repainting too.

A test should put a fire source on a node, set pb_liquidmode to 1 and then to 0, and check the wire colour after each step. It should repeat this with two nodes sharing the source, with a second source that must not change, and with a hand-picked colour that must survive. Setting an unrelated parameter should leave the colour alone. Undoing a mode change still has to be checked, because it depends on which id the block reports after a restore.

@@ -3,7 +3,8 @@
  * block, and finds them in the scene. The constructor registers node notifications, makes the
  * block, switches it to liquid if asked and lists the links between pairs of parameters. The
  * handlers colour source nodes as they enter the scene, while changes of the block update
- * lastChangeTime. Searches go over fire sources first and liquid ones second.
+ * lastChangeTime and a change of pb_liquidmode also moves the source's nodes to the colour of the
+ * new mode. Searches go over fire sources first and liquid ones second.
  */
 #include "max/descriptors/KestrixSourceMax.h"
 
@@ -21,14 +22,19 @@
 // Read from the low byte up, this is red 197, green 59, blue 59.
 constexpr DWORD kFireWireColor = 0x3B3BC5;
 
+// The wire colour for the source's present mode; a source without a block counts as fire.
+DWORD sourceWireColor(KestrixSourceMax* source) {
+  const bool liquid = source->pblock2 && source->pblock2->GetInt(pb_liquidmode) != 0;
+  return liquid ? kLiquidWireColor : kFireWireColor;
+}
+
 // The source a notified node holds, or null; the node gets the source's wire colour.
 KestrixSourceMax* colourSourceNode(NotifyInfo* info) {
   auto* node = info ? static_cast<INode*>(info->callParam) : nullptr;
   Object* obj = node ? node->GetObjectRef() : nullptr;
   if (!obj || !KestrixSourceMax::isSourceClass(obj->ClassID())) return nullptr;
   auto* source = static_cast<KestrixSourceMax*>(obj);
-  const bool liquid = source->pblock2 && source->pblock2->GetInt(pb_liquidmode) != 0;
-  node->SetWireColor(liquid ? kLiquidWireColor : kFireWireColor);
+  node->SetWireColor(sourceWireColor(source));
   return source;
 }
 
@@ -40,6 +46,21 @@
 
 void onSourceNodeAdded(void*, NotifyInfo* info) {
   colourSourceNode(info);
+}
+
+// Gives the nodes of a source whose mode has changed the colour of the new mode. Several nodes may
+// hold the same source, so the search does not stop at the first one. Only a node that still has
+// the other mode's colour is repainted: any other colour was picked by hand and stays.
+void recolourSourceNodes(KestrixSourceMax* source) {
+  const DWORD wanted = sourceWireColor(source);
+  const DWORD stale = wanted == kLiquidWireColor ? kFireWireColor : kLiquidWireColor;
+  INodeTab nodes;
+  KestrixSourceMax::collectAllSources(nodes);
+  for (int i = 0; i < nodes.Count(); ++i) {
+    INode* node = nodes[i];
+    if (node->GetObjectRef() != source) continue;
+    if (node->GetWireColor() == stale) node->SetWireColor(wanted);
+  }
 }
 
 }  // namespace
@@ -88,7 +109,12 @@
                                              PartID& partID, RefMessage message, BOOL propagate) {
   // Only changes of the source's own block count; the message goes on to the base class either
   // way.
-  if (hTarget == pblock2 && message == REFMSG_CHANGE) lastChangeTime = GetCOREInterface()->GetTime();
+  if (hTarget == pblock2 && message == REFMSG_CHANGE) {
+    lastChangeTime = GetCOREInterface()->GetTime();
+    // The block holds the new mode by now. While the constructor sets the mode no node holds the
+    // source yet, so nothing is repainted then.
+    if (pblock2 && pblock2->LastNotifyParamID() == pb_liquidmode) recolourSourceNodes(this);
+  }
   return Versionable<CBaseComponent>::NotifyRefChanged(changeInt, hTarget, partID, message, propagate);
 }
 
